The table-driven class cases load each script text once, with the optimiser at its default setting, and call f on the freshly compiled program. A fault in class handling that shows only in unoptimised code, or only after a program comes back from a saved state, therefore passes these tables unnoticed. Each table case should give its expected result with the optimiser on and off, both freshly compiled and restored from a state. Objects that exist when a state is saved also need cases: dispatch, shared references, members and operators after the restore, and destructors that run once, in order, on clear.

The table-driven cases in this file all answer the same question: what does f return once the text is loaded? Today class_run_cases hands its table to script_cases::run_cases with class_load_source as the loader. That shared runner makes one fresh interpreter per case, loads the text and compares the result of f. The optimiser is left as the Interpreter constructor sets it, which is on, so each case exercises one form of the program: compiled, optimised and run in the interpreter that compiled it.

The engine has more forms than that. Interpreter::setOptimize switches off the peephole passes that load otherwise runs, and saveState and restoreState carry a program with its run-time data into another interpreter. Classes depend on both. The header declares an optimiser pass over function calls and a check for overridden methods, so a dispatch mistake could probably exist in one form and not in the other. The tables cannot tell the difference at present.

Take the VirtualDispatch case where s is a Square(4) held in a Shape variable and f returns s.name(). The expected text is 116, which is 100 plus an area of 16. Under the present lines that number is compared once, for the optimised program. If the unoptimised call chose the base area(), the answer there would be 100 and nothing would fail. Under the new lines the same source is checked four times against 116, and the wrong form is reported by name.

There is a second awkwardness in the same area. VirtualDispatch and NamesSeenFromADerivedClass write out their own loops, because each has a common class text that must stand in front of the case source. The two loops are the same apart from that text. If I taught only class_run_cases about the extra forms, exactly the tests about dispatch and scope lookup would be left behind. So class_run_cases takes an optional shared text, empty by default, and both loops become a call to it. Calls that pass two arguments keep working unchanged.

I considered putting the extra forms into the shared run_cases instead. Its header serves the end-to-end script tests in general, and its loader is a parameter, so it cannot know which native functions a restored interpreter needs. Here the answer is simple: note() must be registered again, because the destructors in this file call it. Keeping the work in this file also avoids changing what other script tests run.

Another option is a separate test that repeats a few chosen sources in the other forms. It would need its own copies of sources and expected values, and a case added to a table later would miss the extra runs. Extending the runner means that any new row is covered from the moment it is written.

The order inside the runner matters. The state is saved after the load and before f is called on the first interpreter. Many of these functions create objects or change globals, so a state taken after the call would start the second run from a changed program. A global counter that starts at 5 and is advanced twice by f gives 7. If the state were taken after the first call, the restored run would give 9. I include that counter as a case because it pins the saving point as well as the member value.

The first interpreter stays alive while the second one restores and runs. Each has its own tables, and the second is declared later, so it is destroyed first. I prefer this to building the restored program in a helper whose compiling interpreter dies on return. Depending on what ~Interpreter does with live objects, that could run script destructors in the middle of a check and put stray values into classNotes.

Restoring needs a few steps that must not be forgotten: register note(), rewind the buffer, capture the log and keep the return value. I put them into class_restore_state, which returns the same Loaded structure as the loader. Callers can then assert on ok and print the log in the way they already do after a load. Buffer declares seekSet as a const member, so a const reference to the buffer is enough.

The existing rows mostly create their objects inside f, so a restored run of them tests restored code more than restored objects. That is why I add a table whose objects are globals created during the load. With a Square of side 2 held by q and a second global, same, made from q, f sets q.side to 5 and returns same.area() * 1000 + q.id. One shared object gives 25001. If the restore made two separate objects, same would still have side 2 and the result would be 4001. The other rows cover an override behind a base reference, a member array, an object member and an operator function.

The global names in that table are chosen with some care. classShapes has a constructor parameter called s, and the operator rows use parameters a and b. I therefore call the globals held, left and right, so that no result rests on how a parameter hides a global of the same name. That rule may well be worth a test, but it is a different subject.

Destructors need a test of their own, because a return value does not show them. Two D objects with ids 1 and 2, each with a B part, give the notes 1, 2, 101, 102 on clear: the derived destructors first, then those of the base parts. The test saves the state, clears the first interpreter and expects those notes. It then restores into a second interpreter, expects no notes from the restore or from a call of f, and expects the same four on its clear. A second clear must add nothing. Clearing the first interpreter before the restore also shows that the state does not depend on the objects it was taken from.

When something fails, the report has to say which form is wrong. The case name is traced as before, a second trace names the optimiser setting, and each comparison of f adds whether the program was compiled or restored. A program that does not load, save or restore still ends the table through an ASSERT, because calling f on it would say nothing useful. The cost is two loads and four calls of f per row in place of one of each, which is acceptable for sources this small.

No expected value in the existing tables changes, and the default form is still the first one checked. Two comments need attention. The one above classShapes says which tests depend on its numbers and has to name the new table. The one explaining why VirtualDispatch has its own loop goes away with the loop, while its point about a fresh interpreter for repeated class names moves to the runner, where it now applies.

@@ -1,7 +1,8 @@
 // Script classes end to end: constructors with arguments, member access,
 // inheritance and overrides reached through a base reference, operator
 // functions, destructors on clear and on garbage collection, and the
-// compile errors of class declarations and member access.
+// compile errors of class declarations and member access. The tables of cases
+// run with the optimiser on and off, and again from a saved state.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,44 @@
 	return load_text(interpreter,"class",source);
 }
 
-// Passing class_load_source as the loader gives the table-driven cases the same note() binding as
-// the tests that load by hand.
-void class_run_cases(const Case *cases,int num) {
-	script_cases::run_cases(cases,num,class_load_source);
+// The counterpart of class_load_source for a saved program. No source is loaded, but note() has to
+// be registered here as well, because bindings belong to the interpreter. The buffer is rewound
+// first, so the caller can pass it just as saveState left it.
+Loaded class_restore_state(Interpreter &interpreter,const Buffer &buffer) {
+	interpreter.addExternFunction("note",MakeExternFunction(classNote));
+	buffer.seekSet(0);
+	testing::internal::CaptureStderr();
+	int ok = interpreter.restoreState(buffer);
+	std::string log = testing::internal::GetCapturedStderr();
+	return Loaded { ok, log };
+}
+
+// Checks f of every case in four forms of the program: compiled with the optimiser on and off, and
+// each of these two restored from a state. The shared text is put in front of each source. New
+// interpreters for every case matter, because the shared classes are declared again each time and
+// a second definition of a class is a compile error.
+void class_run_cases(const Case *cases,int num,const std::string &shared = std::string()) {
+	for(int i = 0; i < num; i++) {
+		SCOPED_TRACE(cases[i].name);
+		for(int optimize = 1; optimize >= 0; optimize--) {
+			SCOPED_TRACE(optimize ? "optimiser on" : "optimiser off");
+			Interpreter first;
+			first.setOptimize(optimize);
+			Loaded loaded = class_load_source(first,shared + cases[i].source);
+			// ASSERT also stops the cases after this one; calling f would tell nothing without a
+			// loaded program.
+			ASSERT_EQ(loaded.ok,1) << loaded.log;
+			// The state is saved before f runs, so both interpreters start from the same objects
+			// even when f changes them.
+			Buffer buffer;
+			ASSERT_EQ(first.saveState(buffer),1);
+			EXPECT_EQ(result_of(first,"f"),cases[i].expected) << "compiled";
+			Interpreter second;
+			Loaded restored = class_restore_state(second,buffer);
+			ASSERT_EQ(restored.ok,1) << restored.log;
+			EXPECT_EQ(result_of(second,"f"),cases[i].expected) << "restored";
+		}
+	}
 }
 
 // the logged load error must contain the message
@@ -72,8 +107,8 @@
 // Square's constructor leaves id alone, so an id of 1 in a Square proves that the Shape
 // constructor ran. Big has no area() of its own and sets side itself, and name() exists in Shape
 // alone, so calling it on a derived object tests dispatch from inside a base method. The text is
-// put in front of other sources, so a change here alters the numbers expected in both
-// VirtualDispatch and RestoredFromCache.
+// put in front of other sources, so a change here alters the numbers expected in
+// VirtualDispatch, ObjectsHeldInAState and RestoredFromCache.
 const char *const classShapes =
 	"class Shape {\n"
 	"	int id;\n"
@@ -172,8 +207,6 @@
  * and through a base method calling the overridden one.
  */
 TEST(ClassTest,VirtualDispatch) {
-	// Copied into a std::string so that the loop below can append a case's source with +.
-	std::string s = classShapes;
 	// name() adds 100 to whichever area() is dispatched: Square(4) gives 100 + 16 = 116 and Big
 	// gives 100 + 10 * 10 = 200. A plain Shape gives 100 + 0, which times 10 plus its own area of
 	// 0 is 1000. Had the base area() been called for Square(4), the answer would be 100.
@@ -185,16 +218,7 @@
 		{ "override inherited by a further class", "int f() { Shape s = new Big(); return s.area(); }\n", "100" },
 		{ "grandchild through its own type", "int f() { Big b = new Big(); return b.name(); }\n", "200" },
 	};
-	// The loop is written out here because the class text has to be joined to each source before
-	// loading. A new interpreter per case matters too: the same class names are declared again
-	// each time, and a second definition of a class is a compile error.
-	for(const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Interpreter interpreter;
-		Loaded loaded = class_load_source(interpreter,s + c.source);
-		ASSERT_EQ(loaded.ok,1) << loaded.log;
-		EXPECT_EQ(result_of(interpreter,"f"),c.expected);
-	}
+	class_run_cases(cases,sizeof(cases) / sizeof(cases[0]),classShapes);
 }
 
 /* A name used in a class's method is looked for among the base class's
@@ -231,15 +255,7 @@
 		{ "the base's namespace is reached last", "int f() { ND::D d = new ND::D(); return d.around(); }\n", "7" },
 		{ "the namespaces' own names are untouched", "int f() { ND::D d = new ND::D(); d.member(); return outside(); }\n", "5210" },
 	};
-	for(const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Interpreter interpreter;
-		Loaded loaded = class_load_source(interpreter,std::string(scopes) + c.source);
-		// ASSERT leaves the whole test, so a case that does not load also stops the cases after
-		// it; calling f would tell nothing without a loaded program.
-		ASSERT_EQ(loaded.ok,1) << loaded.log;
-		EXPECT_EQ(result_of(interpreter,"f"),c.expected);
-	}
+	class_run_cases(cases,sizeof(cases) / sizeof(cases[0]),scopes);
 }
 
 /* Operator functions, inherited ones included, and element access through
@@ -373,6 +389,80 @@
 	// The deleted objects must not be destroyed again here, neither the one deleted normally nor
 	// the one whose method call ended in an error.
 	interpreter.clear();
+	EXPECT_TRUE(classNotes.empty());
+}
+
+/* Objects made while the program loads are part of its state: restored, they
+ * keep their class, their members and the references that share them.
+ */
+TEST(ClassTest,ObjectsHeldInAState) {
+	// The objects are globals here, so the restored run of f works on objects from the state and
+	// not on ones it has made itself. In "two references to one object", a restore that made two
+	// objects of one would give 4001. The counter starts at 5 and would give 9 if the state held
+	// what the first interpreter's f had done.
+	static const Case cases[] = {
+		{ "derived object behind a base reference",
+			"Shape held = new Square(3);\n"
+			"int f() { return held.name(); }\n", "109" },
+		{ "two references to one object",
+			"Square q = new Square(2);\n"
+			"Shape same = q;\n"
+			"int f() { q.side = 5; return same.area() * 1000 + q.id; }\n", "25001" },
+		{ "member changed by a method",
+			"class Counter { int n; Counter() { n = 5; } int next() { n += 1; return n; } };\n"
+			"Counter counter = new Counter();\n"
+			"int f() { counter.next(); return counter.next(); }\n", "7" },
+		{ "member array",
+			"class P { int a[3]; P() { a[0] = 1; a[2] = 7; } };\n"
+			"P p = new P();\n"
+			"int f() { return p.a[0] * 10 + p.a[2]; }\n", "17" },
+		{ "object member of an object",
+			"class In { int v; In() { v = 8; } };\n"
+			"class Out { In in; Out() { in = new In(); } };\n"
+			"Out o = new Out();\n"
+			"int f() { return o.in.v; }\n", "8" },
+		{ "operator function",
+			"class V { int x; V(int a) { x = a; } V operator+(V a,V b) { return new V(a.x + b.x); } };\n"
+			"V left = new V(2);\n"
+			"V right = new V(5);\n"
+			"int f() { V c = left + right; return c.x; }\n", "7" },
+	};
+	class_run_cases(cases,sizeof(cases) / sizeof(cases[0]),classShapes);
+}
+
+/* Objects that come back from a state are destroyed by the clear of the
+ * interpreter that restored them, once, derived before base.
+ */
+TEST(ClassTest,DestructorsOfRestoredObjects) {
+	const char *source =
+		"class B { int id; ~B() { note(id + 100); } };\n"
+		"class D : B { D(int i) { id = i; } ~D() { note(id); } };\n"
+		"D d1 = new D(1);\n"
+		"D d2 = new D(2);\n"
+		"int f() { return d1.id * 10 + d2.id; }\n";
+	const std::vector<int> expected = { 1, 2, 101, 102 };
+	classNotes.clear();
+	Interpreter first;
+	Loaded loaded = class_load_source(first,source);
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	Buffer buffer;
+	ASSERT_EQ(first.saveState(buffer),1);
+	EXPECT_TRUE(classNotes.empty());
+	// The first interpreter gives up its objects before the restore, so the second one can only
+	// have them from the state.
+	first.clear();
+	EXPECT_EQ(classNotes,expected);
+	classNotes.clear();
+	Interpreter second;
+	Loaded restored = class_restore_state(second,buffer);
+	ASSERT_EQ(restored.ok,1) << restored.log;
+	EXPECT_EQ(result_of(second,"f"),"12");
+	// Neither the restore nor the collection after the call may destroy what the globals hold.
+	EXPECT_TRUE(classNotes.empty());
+	second.clear();
+	EXPECT_EQ(classNotes,expected);
+	classNotes.clear();
+	second.clear();
 	EXPECT_TRUE(classNotes.empty());
 }
 
